`-LOGSEVERITY` takes a single decimal number, and anything else is misread without a word. `all` or `0x3f` gives mask 0 and silences the severity-masked messages, while `2,8` quietly keeps only severity 2. Let the option's value be a comma-separated list of decimal or `0x` numbers and the words `all`, `none` and `params`, with a leading `~` taking an item out, so that `~params` means everything but parameter lines. Plain decimal numbers must keep their meaning. A value that is not such a list, including a number with trailing text, should leave the mask alone and be reported on stderr.

The weakness sits in `cmnlogARGS`. It fetches the values of `-LOGSEVERITY` and passes `values[0]` through `std::atoi` straight into `cmnlogSeveritySET`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and drops whatever follows the digits. Since `masked_out` treats a severity as masked when it shares no bit with `cmnlogSEVERITY`, a result of 0 masks every severity. A typing mistake in an option meant to control logging therefore turns the masked messages off, and nothing tells the user.

Two inputs show this. With `-LOGSEVERITY all`, `std::atoi` yields 0, so `cmnlogSEVERITY` becomes 0 and a message of severity 2 is dropped. With `-LOGSEVERITY 2,8`, it stops at the comma and yields 2, so severity 8 is lost although the user asked for it. Under the new lines `all` gives 63, the sum of the six severity bits 1 to 32, and `2,8` gives 2 | 8, which is 10.

Rejecting bad input alone would cure the silence, but it would leave the option awkward. The severities are bits, so a user has to add them up by hand to select several, and has to know the full mask to leave one out. A list of items matches what the mask really is. I therefore want numbers, a few words and an exclusion in one small grammar, with strict checking as part of it.

The words live in a table, `kSeverityNames`: `all`, `none` and `params`. I include `params` because `kParamsSeverity` already fixes what severity 4 is for. I do not invent words for the remaining bits, because nothing here gives them a general meaning. I also leave out a word for `kAssertSeverity`, since `cmnlogASSERT` does not consult the mask, and a word for it would promise a switch that does not work. A comment above that function now states that assertion lines are written even under `none`.

Exclusion needs a marker. A minus sign is the obvious candidate, but `std::atoi` already accepts `-1`, and masked to six bits that means every severity, so reusing the sign would change an existing meaning. `~` is free, because a value starting with it gives 0 today, and it reads like the C operator. Items apply from left to right, so `all,~4` gives 59 and `~4,4` gives 63 again. When the first item is an exclusion the list starts from all severities. Otherwise `~params` would remove a bit from an empty mask and produce 0, which is the very silence I want to avoid.

For numbers I use `std::strtol` and compare its end pointer with the end of the item. The tempting shortcut is base 0, which recognises `0x` by itself, but it also reads `010` as octal 8, whereas `std::atoi` reads it as 10. So `parse_severity` picks base 16 only when it sees an `0x` or `0X` prefix with something behind it, and base 10 otherwise. A bare `0x` is then parsed as decimal, stops at the `x` and is refused.

The item is a `std::string_view`, which normally must not be handed to a C function. Here it always points into the terminated option value, so `std::strtol` stops at the comma, the blank or the terminator that follows the item. The one dangerous case is an empty view, because `trimmed` returns a default view with a null pointer when only blanks remain. `parse_severity` therefore refuses an empty item before it calls `std::strtol`. That also settles `2,,8`, a trailing comma, an empty value and a lone `~`, all of which are errors.

Plain decimal values have to keep their results. The number is reduced with `kAllSeverities`, so 255 still gives 63 and 64 still gives 0, and neither becomes an error. Refusing bits above 32 would be stricter, but a caller that passes 255 for everything is reasonable, and the unit tests themselves call `cmnlogSeveritySET(255)`. Blanks around an item are trimmed, so `"2, 8"` passed as one argument works and `"63 "` keeps its present meaning.

What does change for existing input is the malformed kind. `63abc` gives 63 today and is refused by the new lines, because accepting the digits and ignoring the rest is what hides the error in `2,8`. `parse_severities` collects its result in a local variable and writes `*mask` only after the whole list has parsed, so `2,bogus` does not leave severity 2 half applied. The previous mask stays in force, which is a safer fallback than 0 when the purpose of the log is to explain a problem.

`cmnlogARGS` returns `void`, so it cannot hand an error to its caller, and changing the signature would reach into the public header. Writing the complaint to the common log is no good either, since the options may well be handled before the log is opened. That leaves stderr. The message quotes the offending value and says that it is ignored. `values` is still freed on the success path and the failure path alike, because the call to `cstraFREE` follows the whole block.

I keep reading only `values[0]`. `argValuesGET` probably returns several values when several words follow the option, and merging them would be possible, but the later words are ignored today and could be ordinary arguments of the program. The comma keeps the list inside one argument, so that question does not arise. Names are matched in lower case only, which the comment on the table says.

Tests should go through `cmnlogARGS` and look at `cmnlogSEVERITY`. Worth pinning down are `all`, `none`, `2,8`, `0x3f`, `010` as 10, `255` as 63, `~params` as 59 and `all,~4` as 59. For refusal, I would set the mask to a known value such as 5, pass `2,bogus`, `2,,8`, `~`, `0x` and `63abc`, and check that it is still 5 after each and that stderr names the value. One more case should set `none` with a log open and confirm that `cmnlogASSERT` still writes its line.

@@ -1,5 +1,11 @@
 // The common log: a severity-masked layer over the debug log that programs
 // use for their own messages. It shares debugFD with the debug log.
+//
+// The option -LOGSEVERITY sets the mask of written severities. Its value is a
+// comma-separated list of decimal or 0x numbers and of the names all, none and
+// params. Items apply from left to right; one that starts with ~ is taken out
+// of the mask, and a list that starts with such an item starts from all
+// severities: "2,8", "0x3f", "all,~4", "~params".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "cstra.h"
 #include "logging.h"
@@ -26,10 +33,67 @@
 constexpr size_t kPathSize = 1025;
 constexpr size_t kAssertLineSize = 1024;
 
+struct SeverityName {
+    std::string_view name;
+    int bits;
+};
+
+// The words a -LOGSEVERITY list may use for numbers, in lower case only.
+constexpr SeverityName kSeverityNames[] = {
+    {"all", kAllSeverities},
+    {"none", 0},
+    {"params", kParamsSeverity},
+};
+
 // Line buffer for assertion lines; one line at a time, like the rest.
 char cmnlogBUF[kAssertLineSize];
 
 bool masked_out(int severity) { return (severity & cmnlogSEVERITY) == 0; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one name or number; false when the item is neither. The item must lie
+// in a terminated string: strtol stops at whatever follows the item there.
+bool parse_severity(std::string_view item, int *bits) {
+    if (item.empty()) return false;
+    for (const SeverityName &known : kSeverityNames) {
+        if (item == known.name) {
+            *bits = known.bits;
+            return true;
+        }
+    }
+    // Not base 0: that would read "010" as octal.
+    bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    char *end = nullptr;
+    long value = std::strtol(item.data(), &end, hex ? 16 : 10);
+    if (end != item.data() + item.size()) return false;
+    *bits = static_cast<int>(value & kAllSeverities);
+    return true;
+}
+
+// Reads a whole -LOGSEVERITY list; on false *mask is left as it was.
+bool parse_severities(const char *list, int *mask) {
+    std::string_view rest(list);
+    int result = trimmed(rest).substr(0, 1) == "~" ? kAllSeverities : 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        bool exclude = item.substr(0, 1) == "~";
+        if (exclude) item = trimmed(item.substr(1));
+        int bits = 0;
+        if (!parse_severity(item, &bits)) return false;
+        result = exclude ? result & ~bits : result | bits;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *mask = result;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +130,14 @@
     if (args == nullptr) return;
     char **values = argValuesGET(args, "-LOGSEVERITY");
     if (values == nullptr) return;
-    if (values[0] != nullptr) cmnlogSeveritySET(std::atoi(values[0]));
+    if (values[0] != nullptr) {
+        // A mistyped list must not silence the log: the mask stays as it is.
+        int mask = 0;
+        if (parse_severities(values[0], &mask))
+            cmnlogSeveritySET(mask);
+        else
+            std::fprintf(stderr, "-LOGSEVERITY: \"%s\" is not a severity list, ignored\n", values[0]);
+    }
     cstraFREE(values);
 }
 
@@ -91,6 +162,8 @@
     return cmnlogMSG(kParamsSeverity, text.get(), "cmnlogPARAMS");
 }
 
+// Assertions are outside the severity mask: their lines are written even when
+// -LOGSEVERITY is none.
 const char *cmnlogASSERT(const char *text, const char *where) noexcept {
     if (text == nullptr || where == nullptr) return text;
     if (debugFD == -1) {
